At the two gimbal poles, quaternionToEulerDegrees gives y angles 360° apart for a quaternion and its negation, although both describe the same rotation. The hand angle computed from y therefore depends on which sign the quaternion happens to have. At the poles, both signs should give the same y angle, within a half turn either way. Results away from the poles should stay as they are.

A quaternion q and its negation −q are the same rotation, so an Euler conversion should not distinguish them. The pole test respects this, because t = x·y + z·w is a sum of products of two components and does not change when all four signs flip. The pole branches do not respect it. They compute y as 2 · atan2(x, w), negated at the −0.5 pole. Negating both arguments moves atan2 by 180°, and the doubling turns that into 360°.

For q = (0.5, 0.5, 0.5, 0.5), t is 0.5 and y is 2 · 45° = 90°. For (−0.5, −0.5, −0.5, −0.5), t is again 0.5, but atan2(−0.5, −0.5) is −135°, so y comes out as −270°. The hand angle is (90 − y) / 180, so the first quaternion gives 0 and the second gives 2 for the same posture. At the other pole, (0.5, −0.5, −0.5, 0.5) gives −90° while its negation gives 270°, which makes the hand angle 1 in one case and −1 in the other. With the change, both signs give 90° at the first pole and −90° at the second.

I choose the sign before calling atan2: when w is negative, I negate x and w. The doubled angle leaves the ±180° range exactly when w is negative, so this corrects those inputs, and inputs with a positive w go through the same arithmetic as today. Wrapping the finished degrees by 360° would also work, but it would add a rounding step, and q and −q could then differ in the last bits. Clamping y would be wrong, because −270° would become −180° instead of 90°. Both poles need the same sign choice, so it belongs in one small helper, with the −0.5 pole negating the result.

The case w = 0 needs its own rule, since there the sign of w cannot tell q from −q and the angle is a half turn of either sign. I let a negative x trigger the flip in that case. The 0.5 pole then always reports 180° and the −0.5 pole always −180°, so some inputs with w = 0 change from one half turn to the other. x and w cannot both be zero at a pole, because t would then be 0. A NaN component makes t NaN, so such a quaternion never enters these branches. The exact comparisons with ±0.5 stay, as do the zero x angle and the asin for z.

A test should convert each of the four quaternions above and expect 90° for both signs at the first pole and −90° for both at the second, with x at 0 and z at 90° and −90° respectively. It should also feed a lower arm at identity and a hand at each sign of the first pole through the pose update, and expect equal hand angles of about 0. One case with w = 0 and a negative x, using values whose product is exactly 0.5, would pin down the half-turn rule.

@@ -44,6 +44,19 @@
     return (90.0f - quaternionToEulerDegrees (lowerArm.conjugate() * hand).y) / 180.0f;
 }
 
+/** The y angle in degrees at the gimbal pole x·y + z·w = 0.5, in (−180, 180]; the pole at −0.5
+    takes it negated. */
+float poleTurnDegrees (const XsensQuaternion& q) noexcept
+{
+    // q and −q are the same rotation, but 2 · atan2(x, w) differs by 360° between them. The one
+    // with the positive w keeps the angle within a half turn; for w = 0 the sign of x decides.
+    const bool flip = q.w < 0.0f || (q.w == 0.0f && q.x < 0.0f);
+    const float x = flip ? -q.x : q.x;
+    const float w = flip ? -q.w : q.w;
+
+    return 2.0f * std::atan2 (x, w) * degreesPerRadian;
+}
+
 void copyFeatures (const std::array<Vector, XsensFrame::numRecords>& positions, const int* segments, size_t count,
                    float* dest) noexcept
 {
@@ -64,12 +77,13 @@
     const float t = q.x * q.y + q.z * q.w;
 
     // For q = (0.5, 0.5, 0.5, 0.5) the general x and y formulas would both be atan2(0, 0). Here x
-    // is set to 0 and y takes the whole turn: 2 · atan2(0.5, 0.5) = 90°.
+    // is set to 0 and y takes the whole turn: 2 · atan2(0.5, 0.5) = 90°. The negated quaternion
+    // (−0.5, −0.5, −0.5, −0.5) is the same rotation and gives 90° as well.
     if (t == 0.5f)
-        return {0.0f, 2.0f * std::atan2 (q.x, q.w) * degreesPerRadian, std::asin (2.0f * t) * degreesPerRadian};
+        return {0.0f, poleTurnDegrees (q), std::asin (2.0f * t) * degreesPerRadian};
 
     if (t == -0.5f)
-        return {0.0f, -2.0f * std::atan2 (q.x, q.w) * degreesPerRadian, std::asin (2.0f * t) * degreesPerRadian};
+        return {0.0f, -poleTurnDegrees (q), std::asin (2.0f * t) * degreesPerRadian};
 
     return {
         std::atan2 (2.0f * q.x * q.w - 2.0f * q.y * q.z, 1.0f - 2.0f * q.x * q.x - 2.0f * q.z * q.z) * degreesPerRadian,
